From the command line a watchlist can only be filled with `--import-watchlist`. Scripts cannot see which lists exist or under which number, although symbol filters refer to lists by number. They also cannot read a list's tickers, create an empty list, take tickers off a list, rename it or delete it. Please add `--list-watchlists`, `--show-watchlist NAME`, `--create-watchlist NAME`, `--remove-from-watchlist NAME FILE`, `--rename-watchlist NAME NEWNAME` and `--delete-watchlist NAME`. Listings belong on standard output, confirmations and errors on the error stream, and an unknown list name should end with exit code 1. Mention the new actions in the usage text and in the message for a missing action.

The command line knows one watchlist action, `--import-watchlist NAME FILE`, which adds tickers and creates the list when there is none. That is a one-way street: a script can put tickers into a list, but it cannot look at the result, shrink the list or get rid of it. A nightly job that should mirror a ticker file therefore ends up with a list that only grows.

The present parsing shows what happens to someone who guesses at an option. With `--database d --list-watchlists`, argc is 4 and the option stands at index 3, so `i + 1 >= argc` holds and the argument is refused. With `--database d --show-watchlist Tech`, the generic branch accepts the option because it has two dashes and a value. No action tests for that key, so the run reaches the message that one of `--explore`, `--scan`, `--import` and the others is needed, with the default exit code 2.

The engine already has the operations. `WatchLists.h` declares `FindWatchList`, `CreateWatchList`, `RenameWatchList`, `DeleteWatchList` and `RemoveFromWatchList`, and the database gives the names through `CategoryNames` and the members through `WatchListMembers`. The work here is argument handling, output and exit codes. I do not write members through `SetWatchListMembers` myself, because the engine functions carry the rules about names and numbers, and a second copy of those rules would drift.

The numbers matter as much as the names. Symbol filters name a watchlist by number, and a number keeps its list for good, so the listing has to show the number beside the name. Deleting a list leaves a number without a name, and `CategoryNames` gives an empty string there. The listing skips those entries but keeps the true index of the others, because renumbering the output would point filters at the wrong list.

I make the listing CSV with the header `Number,Name,Members`. Suppose number 0 is Tech with two members, number 1 is free and number 2 is called `Banks, EU` with three members. The output is then the header, `0,Tech,2` and `2,"Banks, EU",3`. A list name may contain a comma or a double quote, so the name needs CSV quoting, and `CsvField` does that while leaving plain names untouched. `--show-watchlist` prints bare tickers, one a line, which is a form that `--import-watchlist` reads, so a list can be copied through a file.

Two of the new actions take two values, as the import does. The present branch is written for `--import-watchlist` alone: it hard-codes the message and keeps the file under `--watchlist-file`. Copying the branch twice would work, but the bounds check would then exist three times. Instead I put the options with two values into a small table, which holds the key for the second value and the wording of what is needed. The import entry keeps its key and yields the same message, "--import-watchlist needs a NAME and a FILE".

The second values must not share one key. If the removal also used `--watchlist-file`, a command that gives both an import and a removal would leave only the later file in the map, and the import, which is tested first, would read the wrong one. Each table entry therefore has a key of its own.

For the removal file I follow the format that the import documents: one ticker a line, blank lines and lines starting with `#` skipped, and only the first field before a comma, semicolon or tab used. `ReadText` opens files in binary mode, so a file with Windows line ends leaves a `\r` on each line. I cut the line at that character too, since a ticker with a trailing `\r` would match no member. A UTF-8 byte order mark is dropped for the same reason, because it would spoil the first ticker.

As an example, take a `sold.txt` with the lines `# sold`, `AAA`, `BBB;note` and a blank one, and a list Tech that holds AAA and CCC. The parser gives AAA and BBB. `RemoveFromWatchList` returns how many members were removed, which should be 1, and the list is then read again for its size. The confirmation says that 1 of 2 tickers was taken off the watchlist and that 1 is left. Today the same command with `--remove-from-watchlist Tech sold.txt` stores Tech as the option's value and then refuses `sold.txt`, which lacks the two dashes.

I considered naming the tickers that were not in the list. That would need my own comparison against the members, and whether the engine matches tickers with regard to case still has to be checked. A report that disagrees with what was actually removed is worse than a plain count, so I report the returned number. A file without any ticker is most likely a mistake in the script, so that case fails with code 1 instead of confirming a removal of nothing.

Looking up a name is common to showing, removing, renaming and deleting, so one helper does it and prints the message when no list has that name. It treats an empty name as unknown before it asks the engine. Free numbers carry an empty name, and I do not want `--delete-watchlist ""` to depend on whether `FindWatchList` happens to match one of them. The exit code is 1, because the arguments are well formed and it is the work that cannot be done.

Creating and renaming can also fail because of the new name: it may be empty, too long, contain control characters or belong to another list. `CreateWatchList` throws `DatabaseError` with the reason, and `RenameWatchList` probably does the same. `main` already turns exceptions into a message with exit code 1, so I add no checks of my own. The rename confirmation repeats the number, because a filter that uses the list goes on working. The delete confirmation names the number that is now free, because a filter that still uses it may later see a different list.

When several actions are given, the order of the tests decides. I put the new ones after `--import-watchlist` and before `--list-symbols`, with the changes ahead of the listings, so the relative order of the existing actions stays as it is. The comment above `main` spells out that order, so it has to name the new actions. `--list-watchlists` takes no value and joins the options that get a placeholder. The usage text and the message for a missing action need the new names as well.

A test should create a list, import three tickers, remove one with a file that has Windows line ends and a comment line, and check that `--show-watchlist` prints the other two. It should delete one of two lists and check that the remaining one keeps its number in `--list-watchlists`. It should also pin a name with a comma in the CSV, exit code 1 with empty standard output for an unknown name, and exit code 2 when `--rename-watchlist` gets only one value. The message for an incomplete `--import-watchlist` deserves a check too, since it now comes from the table.

@@ -1,5 +1,5 @@
-// broker-standin-cli: runs explorations and scans of the stand-in host from scripts, imports quotes and creates
-// the demo database.
+// broker-standin-cli: runs explorations and scans of the stand-in host from scripts, imports quotes, manages
+// watchlists and creates the demo database.
 #include "engine/AnalysisRunner.h"
 #include "engine/AsciiImport.h"
 #include "engine/DemoDatabase.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
                                                                       watchlist NAME, creating it when there is none
   broker-standin-cli --create-demo DIR                                create the synthetic demo database
   broker-standin-cli --database DIR --list-symbols
+  broker-standin-cli --database DIR --list-watchlists                 print number, name and size of the lists as CSV
+  broker-standin-cli --database DIR --show-watchlist NAME             print the tickers of the watchlist, one a line
+  broker-standin-cli --database DIR --create-watchlist NAME           create an empty watchlist
+  broker-standin-cli --database DIR --remove-from-watchlist NAME FILE take the tickers of FILE off the watchlist
+  broker-standin-cli --database DIR --rename-watchlist NAME NEWNAME   change the name, keep number and members
+  broker-standin-cli --database DIR --delete-watchlist NAME           delete the watchlist and free its number
 
 Analysis options:
   --apply-to 0|1       0 all symbols (default), 1 the symbol given by --symbol
@@ -41,7 +48,26 @@
   --separator ,|;|tab
   --no-adjust          keep the prices as they are in files with an adjusted close (by default open, high, low
                        and close are multiplied by adjusted close / close and the volume divided by it)
+Watchlists:
+  Names are compared without regard to case. A FILE of tickers holds one a line; blank lines and lines starting
+  with # are skipped, and of a line with several fields the first one counts. Symbol filters name a watchlist by
+  its number, which --list-watchlists shows.
 )";
+
+// An option followed by two values. The first is kept under the option itself.
+struct PairOption
+{
+    const char* SecondKey; // the key the second value is kept under
+    const char* Values;    // what the two values are, for the message when one is missing
+};
+
+// Each second value has a key of its own, so that two of these options in one command do not
+// overwrite each other's values.
+const std::map<std::string, PairOption> kPairOptions = {
+    {"--import-watchlist", {"--watchlist-file", "a NAME and a FILE"}},
+    {"--remove-from-watchlist", {"--removal-file", "a NAME and a FILE"}},
+    {"--rename-watchlist", {"--new-watchlist-name", "a NAME and a NEWNAME"}},
+};
 
 // Prints to the error stream and returns the exit code for main to pass on. The default 2 is for
 // wrong arguments and an unreadable formula file; callers give 1 when the work itself fails.
@@ -93,11 +119,141 @@
     return !out.empty();
 }
 
+// Takes the tickers out of a text in the format of --import-watchlist: one a line, up to the first
+// comma, semicolon or tab. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> ParseTickers(const std::string& text)
+{
+    std::vector<std::string> tickers;
+    // A byte order mark would otherwise become part of the first ticker.
+    std::istringstream lines(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ReadText keeps the line ends, so the lines of a Windows file still have their '\r'.
+        line = line.substr(0, line.find_first_of(",;\t\r"));
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        tickers.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return tickers;
+}
+
+// A text as one CSV field, quoted only where needed.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The number of the watchlist of that name. Prints a message when there is none; the caller then
+// returns 1.
+std::optional<int> ListOrMessage(QuotesDatabase& db, const std::string& name)
+{
+    // Free numbers have the name "", so an empty name is never looked up.
+    if (!name.empty()) {
+        if (const auto list = FindWatchList(db, name)) {
+            return list;
+        }
+    }
+    Fail("no watchlist is named \"" + name + "\"", 1);
+    return std::nullopt;
+}
+
+// The functions below each carry out one watchlist action and return the exit code. Names that the
+// engine refuses arrive in main as exceptions.
+
+int PrintWatchLists(QuotesDatabase& db)
+{
+    const std::vector<std::string> names = db.CategoryNames(CategoryKind::WatchList);
+    std::cout << "Number,Name,Members\n";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // A number without a name is free. The others keep their number in the output.
+        if (names[n].empty()) {
+            continue;
+        }
+        std::cout << n << "," << CsvField(names[n]) << "," << db.WatchListMembers(static_cast<int>(n)).size() << "\n";
+    }
+    return 0;
+}
+
+int PrintMembers(QuotesDatabase& db, const std::string& name)
+{
+    const auto list = ListOrMessage(db, name);
+    if (!list) {
+        return 1;
+    }
+    for (const auto& ticker : db.WatchListMembers(*list)) {
+        std::cout << ticker << "\n";
+    }
+    return 0;
+}
+
+int CreateEmptyList(QuotesDatabase& db, const std::string& name)
+{
+    const int list = CreateWatchList(db, name);
+    std::cerr << "Created the watchlist \"" << name << "\" with the number " << list << ".\n";
+    return 0;
+}
+
+int RemoveTickers(QuotesDatabase& db, const std::string& name, const std::string& file)
+{
+    const auto list = ListOrMessage(db, name);
+    if (!list) {
+        return 1;
+    }
+    std::string text;
+    if (!ReadText(file, text)) {
+        return Fail("cannot read the ticker file " + file, 1);
+    }
+    const std::vector<std::string> tickers = ParseTickers(text);
+    if (tickers.empty()) {
+        return Fail("no tickers in " + file, 1);
+    }
+    const std::size_t removed = RemoveFromWatchList(db, *list, tickers);
+    std::cerr << "Took " << removed << " of " << tickers.size() << " tickers in " << file << " off the watchlist \""
+              << name << "\"; " << db.WatchListMembers(*list).size() << " left.\n";
+    return 0;
+}
+
+int RenameList(QuotesDatabase& db, const std::string& name, const std::string& newName)
+{
+    const auto list = ListOrMessage(db, name);
+    if (!list) {
+        return 1;
+    }
+    RenameWatchList(db, *list, newName);
+    std::cerr << "Renamed the watchlist \"" << name << "\" to \"" << newName << "\"; it keeps the number " << *list
+              << ".\n";
+    return 0;
+}
+
+int DeleteList(QuotesDatabase& db, const std::string& name)
+{
+    const auto list = ListOrMessage(db, name);
+    if (!list) {
+        return 1;
+    }
+    DeleteWatchList(db, *list);
+    std::cerr << "Deleted the watchlist \"" << name << "\"; the number " << *list << " is free again.\n";
+    return 0;
+}
+
 } // namespace
 
 // Collects the arguments in a map first, then runs one action. The order of the tests below
-// decides when several are given: create the demo, import quotes, symbols or a watchlist, list the
-// symbols, and last explore or scan.
+// decides when several are given: create the demo, import quotes, symbols or a watchlist, create a
+// watchlist, remove tickers from one, rename one, delete one, list the watchlists, show one, list
+// the symbols, and last explore or scan.
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> options;
@@ -108,20 +264,21 @@
             return 0;
         }
         // Options without a value get a placeholder, so that has() finds them like the others.
-        if (key == "--list-symbols" || key == "--no-adjust") {
+        if (key == "--list-symbols" || key == "--list-watchlists" || key == "--no-adjust") {
             options[key] = "1";
             continue;
         }
-        if (key == "--import-watchlist") {
+        const auto pair = kPairOptions.find(key);
+        if (pair != kPairOptions.end()) {
             // Two more arguments must follow: with argc 4, the option may stand at index 1 (values
             // at 2 and 3) but not at 2.
             if (i + 2 >= argc) {
                 std::cerr << kUsage;
-                return Fail("--import-watchlist needs a NAME and a FILE");
+                return Fail(key + " needs " + pair->second.Values);
             }
             options[key] = argv[++i];
-            // The file goes under a key of its own, since the map holds one value per option.
-            options["--watchlist-file"] = argv[++i];
+            // The second value goes under a key of its own, since the map holds one value per option.
+            options[pair->second.SecondKey] = argv[++i];
             continue;
         }
         // Each remaining option needs the two dashes and a value after it. The value is taken as
@@ -207,6 +364,24 @@
             std::cerr << FormatWatchListImport(result, name);
             return result.Ok() ? 0 : 1;
         }
+        if (has("--create-watchlist")) {
+            return CreateEmptyList(*db, options["--create-watchlist"]);
+        }
+        if (has("--remove-from-watchlist")) {
+            return RemoveTickers(*db, options["--remove-from-watchlist"], options["--removal-file"]);
+        }
+        if (has("--rename-watchlist")) {
+            return RenameList(*db, options["--rename-watchlist"], options["--new-watchlist-name"]);
+        }
+        if (has("--delete-watchlist")) {
+            return DeleteList(*db, options["--delete-watchlist"]);
+        }
+        if (has("--list-watchlists")) {
+            return PrintWatchLists(*db);
+        }
+        if (has("--show-watchlist")) {
+            return PrintMembers(*db, options["--show-watchlist"]);
+        }
         if (has("--list-symbols")) {
             for (const auto& s : db->SymbolList()) {
                 // Results go to standard output and messages to the error stream, so a script can
@@ -217,8 +392,9 @@
         }
         if (!has("--explore") && !has("--scan")) {
             std::cerr << kUsage;
-            return Fail("one of --explore, --scan, --import, --import-symbols, --import-watchlist or --list-symbols is "
-                        "needed");
+            return Fail("one of --explore, --scan, --import, --import-symbols, --import-watchlist, --create-watchlist, "
+                        "--remove-from-watchlist, --rename-watchlist, --delete-watchlist, --list-watchlists, "
+                        "--show-watchlist or --list-symbols is needed");
         }
         AnalysisRequest request;
         // Explore wins when both modes are given; the path below is chosen by the same test, so
